The tests for the sudoers rules leave several promises of the interface unchecked. No test says what a whole text of several rules parses to, that a rule with several fixed arguments grants just that list, or that a later rule for a different user, command or argument list leaves an earlier grant alone. The file-name order of a folder and the variables that tell a command who called sudo are unchecked too. Please cover these behaviours, because a mistake there would give a wrong answer about whether a password is needed while the suite still passes.

The judgement in `grantsWithoutPassword` depends on two things: which rules match a call, and which of the matching rules comes last. The present cases cover the basic forms of both, but they stop short of several properties that the interface promises. I want those properties pinned down with plain inputs and expected values, and I do not want to touch the program itself.

The first gap is the argument list. The rule table for the judgement test has rules with any arguments, one fixed argument (`-g`), a password requirement, no arguments allowed, and a host other than ALL. With a single fixed argument, many wrong comparisons still look right. An implementation that compared only the first argument, or only the arguments the caller happened to pass, could satisfy a good part of such a table.

I therefore add a user `frank`, whose rule ends in `-a disablesleep 1`. The call `{"-a", "disablesleep", "1"}` must be granted. The calls `{"-a", "disablesleep"}`, `{"-a", "disablesleep", "1", "0"}`, `{"-a", "disablesleep", "0"}` and `{"disablesleep", "-a", "1"}` must not be. They stand for a list that is too short, one that is too long, one with a wrong value and one in the wrong order. The interface describes a present argument list as "exactly these", so all five answers follow from it.

These cases fit the existing table, because the loop below it already reports the user, the command and the number of arguments when one fails. A separate test would only repeat that loop. The comment above the rules lists the forms they stand for, so it has to name the new form as well.

The second gap is `parseSudoers` itself. The judgement tests call it, but they only look at the decision that comes out at the end. If a rule were parsed with a wrong field that no call happens to touch, or if two rules changed places without affecting a decision, nothing would fail. I compare the complete vector for a text that mixes three rules with a comment, a blank line and a `Defaults` line.

For that text the result must be three rules in their written order: `alice` with the three arguments, `bob` with `noPassword` false and no argument list, and `alice` again with an empty argument list for `/sbin/shutdown`. The last line deliberately has no newline, since a hand-edited file can easily end that way. An empty text must give no rules. `SudoersRule` has a defaulted `operator==`, so one `EXPECT_EQ` on the vectors covers every field as well as the count.

The third gap is in the rule about the last match. In the test for it, a comment says that with arguments other than `-g` only the first line would match and a password would be needed, yet the only assertion on `granted` passes `{"-g"}`. I turn that remark into a check: with `{"-a"}` the answer must be false. This also tells a correct implementation apart from one that simply takes the last rule for the user and command.

The opposite direction matters just as much. I start with a line that grants `alice` the use of `/usr/bin/pmset` and follow it with three `PASSWD:` lines: one for `bob`, one for `/sbin/shutdown`, and one for `/usr/bin/pmset -a disablesleep 1`. For `{"-g"}` none of the later lines matches, so the answer stays true. For `{"-a", "disablesleep", "1"}` the last line does match, so the answer is false. An empty set of rules belongs in the same test, because there no rule matches and nothing may be granted.

The fourth gap is the order of files. Around the end of the folder test, the checks look at the command of `rules[0]` and at a missing folder, and neither says anything about several files. The interface promises file-name order, and since the last match decides, that order is part of the answer. Directory iteration in the standard library has no specified order, so a forgotten sort could pass on one file system and fail on another.

I write the files `30-grant`, `20-password` and `10-grant` in that sequence, so that creation order is the reverse of name order. The result must equal what `parseSudoers` gives for the same lines joined in name order. I also check two decisions: `{"-g"}` is granted by `30-grant`, while `{"-a"}` falls to `20-password` and is refused. If the files were read in creation order, `10-grant` would come last and `{"-a"}` would be granted. I considered checking only the decisions, but the comparison of the vectors also catches a missing rule that happens to lead to the same answers.

Finally, nothing here exercises `sudoCallerEnvironment`, although it is declared next to the other functions and promises `SUDO_USER`, `SUDO_UID` and `SUDO_GID`. I call it with `alice`, 501 and 20, and expect the texts `alice`, `501` and `20`. The two ids differ so that a swap shows. I put the pairs into a `std::map` before comparing, because the order of environment variables has no meaning and the test should not fix it. A map would hide a repeated name, so I also compare the size of the returned list with the size of the expected map. This needs the `<map>` header.

The introductory comment of the tests names the functions they check, so it should mention this one too. The new expectations rest on the documented behaviour of the interface and on what the present checks already imply. I leave out forms whose treatment is not settled there, such as aliases, wildcards and line continuations, because a guess about them would fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
  * involved. parseSudoersLine turns one line into a rule or nothing, parseSudoers does so for a
  * whole text, and readSudoersFolder for the files of a folder. grantsWithoutPassword then takes
  * the rules in their order and answers for one user, command and argument list.
+ * sudoCallerEnvironment gives the variables that tell a command who called sudo.
  */
 #include "platform/SudoersRules.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace qvn::platform {
 namespace {
@@ -50,14 +52,33 @@
     }
 }
 
+TEST(SudoersRules, ParsesAWholeTextInItsOrder) {
+    // The lines between the rules leave nothing behind, and the last rule counts although no
+    // newline ends it.
+    const auto rules = parseSudoers("# power settings\n"
+                                    "alice ALL=(ALL) NOPASSWD: /usr/bin/pmset -a disablesleep 1\n"
+                                    "\n"
+                                    "Defaults env_reset\n"
+                                    "bob ALL=(ALL) PASSWD: /usr/bin/pmset\n"
+                                    "alice ALL=(ALL) NOPASSWD: /sbin/shutdown \"\"");
+    const std::vector<SudoersRule> expected{
+        SudoersRule{"alice", "ALL", true, "/usr/bin/pmset", Arguments{"-a", "disablesleep", "1"}},
+        SudoersRule{"bob", "ALL", false, "/usr/bin/pmset", std::nullopt},
+        SudoersRule{"alice", "ALL", true, "/sbin/shutdown", Arguments{}},
+    };
+    EXPECT_EQ(rules, expected);
+    EXPECT_TRUE(parseSudoers("").empty());
+}
+
 TEST(SudoersRules, JudgesCommandsAsSudoDoes) {
     // Each user stands for one form of rule: any arguments, one fixed argument, password needed,
-    // no arguments allowed, and a host other than ALL.
+    // no arguments allowed, a host other than ALL, and several fixed arguments.
     const auto rules = parseSudoers("alice ALL=(ALL) NOPASSWD: /usr/bin/pmset\n"
                                     "bob ALL=(ALL) NOPASSWD: /usr/bin/pmset -g\n"
                                     "carol ALL=(ALL) /usr/bin/pmset\n"
                                     "dave ALL=(ALL) NOPASSWD: /sbin/shutdown \"\"\n"
-                                    "erin somehost=(ALL) NOPASSWD: /usr/bin/pmset\n");
+                                    "erin somehost=(ALL) NOPASSWD: /usr/bin/pmset\n"
+                                    "frank ALL=(ALL) NOPASSWD: /usr/bin/pmset -a disablesleep 1\n");
     struct Case {
         const char* user;
         const char* command;
@@ -80,6 +101,12 @@
         {"dave", "/sbin/shutdown", {}, true},
         {"dave", "/sbin/shutdown", {"-h", "now"}, false},
         {"erin", "/usr/bin/pmset", {"-g"}, false},
+        // Several fixed arguments must agree in number, value and order.
+        {"frank", "/usr/bin/pmset", {"-a", "disablesleep", "1"}, true},
+        {"frank", "/usr/bin/pmset", {"-a", "disablesleep"}, false},
+        {"frank", "/usr/bin/pmset", {"-a", "disablesleep", "1", "0"}, false},
+        {"frank", "/usr/bin/pmset", {"-a", "disablesleep", "0"}, false},
+        {"frank", "/usr/bin/pmset", {"disablesleep", "-a", "1"}, false},
         {"mallory", "/usr/bin/pmset", {"-g"}, false},
     };
     for (const auto& c : cases) {
@@ -98,6 +125,20 @@
     const auto granted = parseSudoers("alice ALL=(ALL) /usr/bin/pmset\n"
                                       "alice ALL=(ALL) NOPASSWD: /usr/bin/pmset -g\n");
     EXPECT_TRUE(grantsWithoutPassword(granted, "alice", "/usr/bin/pmset", {"-g"}));
+    EXPECT_FALSE(grantsWithoutPassword(granted, "alice", "/usr/bin/pmset", {"-a"}));
+}
+
+TEST(SudoersRules, ALaterRuleThatDoesNotMatchDecidesNothing) {
+    // Each later line differs from the first call in one part: the user, the command or the
+    // arguments. The second call is the one that the last line does match.
+    const auto rules = parseSudoers("alice ALL=(ALL) NOPASSWD: /usr/bin/pmset\n"
+                                    "bob ALL=(ALL) PASSWD: /usr/bin/pmset\n"
+                                    "alice ALL=(ALL) PASSWD: /sbin/shutdown\n"
+                                    "alice ALL=(ALL) PASSWD: /usr/bin/pmset -a disablesleep 1\n");
+    EXPECT_TRUE(grantsWithoutPassword(rules, "alice", "/usr/bin/pmset", {"-g"}));
+    EXPECT_FALSE(grantsWithoutPassword(rules, "alice", "/usr/bin/pmset", {"-a", "disablesleep", "1"}));
+    // Without any rule there is no match, and so no grant.
+    EXPECT_FALSE(grantsWithoutPassword({}, "alice", "/usr/bin/pmset", {"-g"}));
 }
 
 TEST(SudoersRules, ReadsTheFilesSudoReadsFromTheFolder) {
@@ -116,5 +157,33 @@
     EXPECT_TRUE(readSudoersFolder(folder / "missing").empty());
 }
 
+TEST(SudoersRules, TakesTheFilesOfAFolderInNameOrder) {
+    testing::TempDir folder;
+    // The files are created in the reverse of their name order, so that the order of creation
+    // can't pass for the right one.
+    std::ofstream(folder / "30-grant") << "alice ALL=(ALL) NOPASSWD: /usr/bin/pmset -g\n";
+    std::ofstream(folder / "20-password") << "alice ALL=(ALL) PASSWD: /usr/bin/pmset\n";
+    std::ofstream(folder / "10-grant") << "alice ALL=(ALL) NOPASSWD: /usr/bin/pmset\n";
+
+    const auto rules = readSudoersFolder(folder.path());
+    EXPECT_EQ(rules, parseSudoers("alice ALL=(ALL) NOPASSWD: /usr/bin/pmset\n"
+                                  "alice ALL=(ALL) PASSWD: /usr/bin/pmset\n"
+                                  "alice ALL=(ALL) NOPASSWD: /usr/bin/pmset -g\n"));
+    // The last match decides across files too: 30-grant for "-g", 20-password for the rest.
+    EXPECT_TRUE(grantsWithoutPassword(rules, "alice", "/usr/bin/pmset", {"-g"}));
+    EXPECT_FALSE(grantsWithoutPassword(rules, "alice", "/usr/bin/pmset", {"-a"}));
+}
+
+TEST(SudoersRules, TellsACommandWhoCalledSudo) {
+    // The two ids differ so that a swap would show. The map leaves the order of the variables
+    // open, and the size check catches a name that is given twice.
+    const auto variables = sudoCallerEnvironment("alice", 501, 20);
+    const std::map<std::string, std::string> byName(variables.begin(), variables.end());
+    const std::map<std::string, std::string> expected{
+        {"SUDO_USER", "alice"}, {"SUDO_UID", "501"}, {"SUDO_GID", "20"}};
+    EXPECT_EQ(variables.size(), expected.size());
+    EXPECT_EQ(byName, expected);
+}
+
 } // namespace
 } // namespace qvn::platform
